The profile fuzz target makes few changes to a file. It writes one fixed text to one key and deletes that key, and nothing checks that other keys keep their values. Buffer sizes are a fixed handful, so longer values and lists are never read at the size where they just fit. Let the input choose a short run of text writes, number writes and deletions across several keys and sections, and verify after each accepted change that all of those keys read as expected. Also read values and lists at sizes around their own length. Existing checks must stay.

The target treats the input as a profile file, reads it into guarded buffers, then writes the text "written" to one key, compares it when the names are plain and no line is indented, and deletes that key for plain names. After the deletion it reads the section's key list again, but not the deleted key. Whatever bytes the input holds, that part of the script is the same: one key, one text, at most one deletion.

The script therefore misses a class of mistakes that matters for a writer of profile files. A writer that replaces a key has to find the right section, find the right line in it and carry everything else over. If it changed a key of the same name in the next section, or dropped a neighbouring line, the comparison with "written" would still hold, because it looks at the key just written and at nothing else.

The input file itself is a poor place to check neighbours. It is arbitrary bytes, so it may hold duplicate keys, indented lines or half a section header, and the target already needs IsPlainName and HasNoIndentedLine before it dares to compare one value. I prefer a second file that starts empty and is changed through the profile calls alone. The target then knows what each key should give without parsing anything, and a second parser in the fuzz target would be a source of false alarms.

So I add CheckSteps, which works on its own steps.ini in the same scratch directory. It tracks six slots: the keys alpha, beta and gamma in each of the sections first and second. The key names repeat across the sections on purpose, because confusing two sections is one of the mistakes I want to expose. The names are fixed, lower case and distinct. Names taken from the input could differ only in case, and whether the profile calls treat such names as equal is something I would have to check first.

Each slot carries the text that a read must give, starting with the default, since an empty file has no keys. That default is the literal "dflt" inside Read today. The expectation and the read must agree on it, so I make it the constant kDefault and use it in both places.

One byte of input picks both the slot and the kind of step: the remainder by six gives the slot, and the quotient modulo three gives a text write, a number write or a deletion. After every accepted step all six slots are read and compared, not just the one that changed. At most eight steps run, because each accepted one costs up to one save and at least six reads, and a longer run would slow the target without adding much variety.

Take an input that starts with "a]b=", continues with byte 0, "one", a line feed, byte 1, "two", a line feed, and ends with byte 12. Under the present lines, "written" goes into key b of section a, is not compared, because byte 12 is a form feed and makes the last line count as indented, and is deleted, and no second key has an expected value. Under the new lines the bytes after "b=" are steps as well. Byte 0 writes "one" to alpha in first, and byte 1 writes "two" to beta in first. Byte 12 has remainder 0 and quotient 2, so it deletes alpha. From then on alpha must read "dflt", beta must still read "two", and the other four slots must read "dflt".

Text steps take a name of up to 16 bytes from the input and write it only when it is plain. Blanks or quotes might be trimmed on the way back, and the target should not invent a rule for them. A step whose text is not plain leaves the file alone, and the slots are still compared. For numbers I check that GetPrivateProfileInt returns the number written, then record the text that Read gives for the key. I don't assume how a number is spelled in the file, yet later steps still have to leave it alone. The numbers come from two bytes and range from -32768 to 32767.

Refusals need care. The save may fail for reasons outside the profile code, and after such a failure I can't say whether the old or the new file is in place, so a refused write ends the sequence instead of trapping. Deleting a key that is not there is different. The expected text is the default either way, so the result of that call doesn't matter and the sequence goes on.

The second gap is in ReadAllSizes. Its sizes are 1, 2, 3, 5 and 16, so a value of 30 characters is cut at all of them and is whole only in the large buffer. The place where an off-by-one error would live, the size that just holds the text and its terminator, is reached only for short texts. I add the sizes from the length itself up to the length plus 3, leaving out size 0 and anything not below kLargeBuffer. For the 30 characters that means 30, 31, 32 and 33: size 30 must give the first 29 characters, and the other three must give all 30.

The existing rule for lists already says what these sizes must give. A key list of alpha and beta with its NULs is 11 bytes long. At size 12 the rule still allows a part of 10 bytes, because 10 + 2 is not below 12. At size 13 the same part would fail, because 10 + 2 is below 13 and the part would have to equal the whole list. The added sizes therefore need no new rule, only the comparisons that are already in the loop. The upper limit keeps a result that was itself cut at the large buffer from being compared with a longer read.

ReadAllSizes already holds the full text, so I let it return that text. The comparison with "written" can then use it, which checks the written text at small sizes and at the exact fit as well. Callers that don't need the result can ignore it. At the end of the steps the same function checks the six values against the slots and reads the section list and both key lists.

Two smaller reads belong to the same purpose. After the deletion I read the deleted key at all sizes. I apply only the buffer rules there and not the default, since an arbitrary input may hold the key twice. The copied section gets the same treatment: today only its key list is read, and its value should obey the buffer rules too. I don't compare the copied value with the source, because the result of CopyPrivateProfileSection is ignored there and I would have to check what it promises.

What the steps pin down is that an accepted change reaches its own key and leaves the other five as they were, including the key of the same name in the other section. The section and key names at the front of the input are still read the same way, so saved inputs should keep exercising the old checks and gain the steps from their remaining bytes. An input that ends right after the key takes no step, and its six slots are then checked once against the default on an empty file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a profile file: section lists, key lists and a value are read into
 // buffers of several sizes with guard bytes behind them; nothing may be written past the
 // buffer, what is stored is terminated, and a smaller buffer gives a prefix of what a large
-// one gives. Then a key is written and deleted again.
+// one gives. Then a key is written and deleted again. Last, a file of its own is changed in
+// steps that the input chooses; after each accepted step every key of it reads as what it
+// was last given.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,13 +24,19 @@
 constexpr size_t kGuardBytes = 8;
 constexpr uint32_t kLargeBuffer = 64 * 1024;
 constexpr uint32_t kSmallSizes[] = {1, 2, 3, 5, 16};
+constexpr char kDefault[] = "dflt";  // what a read gives for a missing key
+
+// The file that CheckSteps builds up: the same keys in each section.
+constexpr const char* kStepSections[] = {"first", "second"};
+constexpr const char* kStepKeys[] = {"alpha", "beta", "gamma"};
+constexpr size_t kMaxSteps = 8;
 
 // One read into a buffer of `size` bytes followed by guard bytes; returns what was stored
 // (a list with its NULs, without the extra one).
 std::string Read(const char* section, const char* key, uint32_t size, const std::string& path) {
   std::vector<char> buffer(size + kGuardBytes, kGuard);
   const uint32_t length =
-      GetPrivateProfileString(section, key, "dflt", buffer.data(), size, path.c_str());
+      GetPrivateProfileString(section, key, kDefault, buffer.data(), size, path.c_str());
   for (size_t i = size; i < buffer.size(); ++i) Check(buffer[i] == kGuard);
   Check(length < size);
   Check(buffer[length] == '\0');
@@ -37,11 +45,17 @@
 }
 
 // A value is cut to what fits; a list is a prefix of the whole list, and the whole list
-// when it is shorter than bufferSize - 2.
-void ReadAllSizes(const char* section, const char* key, const std::string& path) {
+// when it is shorter than bufferSize - 2. Read at the small sizes and at those around the
+// one that just holds it all; returns what the large buffer gives.
+std::string ReadAllSizes(const char* section, const char* key, const std::string& path) {
   const bool list = section == nullptr || key == nullptr;
   const std::string full = Read(section, key, kLargeBuffer, path);
-  for (uint32_t size : kSmallSizes) {
+  std::vector<uint32_t> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+  for (uint32_t extra = 0; extra <= 3; ++extra) {
+    const uint32_t size = static_cast<uint32_t>(full.size()) + extra;
+    if (size > 0 && size < kLargeBuffer) sizes.push_back(size);
+  }
+  for (uint32_t size : sizes) {
     const std::string part = Read(section, key, size, path);
     if (list) {
       Check(full.compare(0, part.size(), part) == 0);
@@ -50,6 +64,7 @@
       Check(part == full.substr(0, size - 1));
     }
   }
+  return full;
 }
 
 // A name of up to 16 bytes from `data`, ending before any of `stops`.
@@ -63,6 +78,11 @@
   return name;
 }
 
+// The next byte of `data`; 0 at its end.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t* at) {
+  return *at < size ? data[(*at)++] : 0;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) != 0; });
@@ -81,7 +101,7 @@
 
 // The rest of the input as a value: refused when it holds a line feed (it would read back
 // as two lines); then numbers written and read back, and the section copied to a second
-// file, whose lists keep their bounds.
+// file, whose key list and value keep their bounds.
 void CheckNumbersAndCopy(const std::string& section, const std::string& key, const uint8_t* data,
                          size_t size, size_t at, const std::string& path) {
   const std::string value = fuzz::Text(data + at, size - at).c_str();  // up to a NUL
@@ -103,6 +123,62 @@
   fuzz::WriteFile(copy, data, 0);
   CopyPrivateProfileSection(path.c_str(), section.c_str(), copy.c_str(), "copied");
   ReadAllSizes("copied", nullptr, copy);
+  ReadAllSizes("copied", key.c_str(), copy);
+}
+
+// A key of the file that CheckSteps builds up, and the text that reading it must give.
+struct Slot {
+  const char* section;
+  const char* key;
+  std::string text;
+};
+
+// One step on the key of `slot`: kind 0 writes a text, 1 a number, any other deletes the
+// key. False when the write is refused: what the file holds is then not certain.
+bool TakeStep(size_t kind, const uint8_t* data, size_t size, size_t* at, const std::string& path,
+              Slot* slot) {
+  if (kind == 0) {
+    const std::string value = NameAt(data, size, at, "\n");
+    if (!IsPlainName(value)) return true;  // blanks or quotes may not read back as written
+    if (!WritePrivateProfileString(slot->section, slot->key, value.c_str(), path.c_str()))
+      return false;
+    slot->text = value;
+  } else if (kind == 1) {
+    const int32_t high = ByteAt(data, size, at);
+    const int32_t number = high * 256 + ByteAt(data, size, at) - 32768;
+    if (!WritePrivateProfileInt(slot->section, slot->key, number, path.c_str())) return false;
+    Check(GetPrivateProfileInt(slot->section, slot->key, 7, path.c_str()) == number);
+    slot->text = Read(slot->section, slot->key, kLargeBuffer, path);
+  } else {
+    const bool deleted =
+        WritePrivateProfileString(slot->section, slot->key, nullptr, path.c_str());
+    if (!deleted && slot->text != kDefault) return false;  // a missing key may be refused
+    slot->text = kDefault;
+  }
+  return true;
+}
+
+// The rest of the input as steps on a file that starts empty: a step changes its own key
+// and no other, not even the key of the same name in the other section.
+void CheckSteps(const uint8_t* data, size_t size, size_t at) {
+  const std::string path = fuzz::TempDir("profile") + "/steps.ini";
+  fuzz::WriteFile(path, data, 0);
+  std::vector<Slot> slots;
+  for (const char* section : kStepSections) {
+    for (const char* key : kStepKeys) slots.push_back({section, key, kDefault});
+  }
+
+  for (size_t step = 0; step < kMaxSteps && at < size; ++step) {
+    const size_t choice = ByteAt(data, size, &at);
+    Slot* slot = &slots[choice % slots.size()];
+    if (!TakeStep(choice / slots.size() % 3, data, size, &at, path, slot)) return;
+    for (const Slot& each : slots)
+      Check(Read(each.section, each.key, kLargeBuffer, path) == each.text);
+  }
+
+  ReadAllSizes(nullptr, nullptr, path);
+  for (const char* section : kStepSections) ReadAllSizes(section, nullptr, path);
+  for (const Slot& each : slots) Check(ReadAllSizes(each.section, each.key, path) == each.text);
 }
 
 }  // namespace
@@ -123,12 +199,14 @@
   const bool plain = IsPlainName(section) && IsPlainName(key);
   if (WritePrivateProfileString(section.c_str(), key.c_str(), "written", path.c_str()) && plain &&
       HasNoIndentedLine(data, size)) {
-    Check(Read(section.c_str(), key.c_str(), kLargeBuffer, path) == "written");
+    Check(ReadAllSizes(section.c_str(), key.c_str(), path) == "written");
   }
   if (plain) {
     WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
+    ReadAllSizes(section.c_str(), key.c_str(), path);
     ReadAllSizes(section.c_str(), nullptr, path);
   }
   CheckNumbersAndCopy(section, key, data, size, at, path);
+  CheckSteps(data, size, at);
   return 0;
 }
